The tip window has styles for rounded corners and for a shadow, but neither looks right on screen. The window stays a full rectangle, so its plain background fills the corners outside the rounded outline, the gaps between the shadow's dots and the strips beside the shadow. In those places the user should see whatever lies behind the tip. A different style set while a tip is on show should also take effect on that tip at once, in size and in outline, instead of waiting for the next one. The plain style must keep its present look.

The tip has two decorative style bits, `kTipRounded` and `kTipShadow`, and `PaintTip` honours both in what it draws. What it does not control is the window around the drawing. `PlaceTip` calls `setGeometry` with the rectangle from `TipRect` and does nothing else to the window, so the window is always a full rectangle. Qt fills a top-level widget with its palette background before the paint handler runs, so every pixel that `PaintTip` leaves alone shows that background and not the desktop.

The shadow shows this best. A 60 by 17 tip has a 64 by 21 window. The shadow is 62 by 19 at offset (2, 2), so it covers x from 2 to 63 and y from 2 to 20, while the body covers x from 0 to 59 and y from 0 to 16. The pixel at (63, 0) belongs to neither, so today it has the background colour. The pattern bitmap sets the dots where x plus y is odd. The pixel at (63, 10) is therefore painted grey, but (62, 10) is a gap and shows the background too. A shadow made of alternate dots only darkens what is behind it if the gaps are open.

The rounded style has the same fault on a smaller scale. `drawRoundedRect` uses a radius of a quarter of the height, and the pixel at (0, 0) lies outside the curve. It keeps the background colour, so the outline is round but the window around it visibly has square corners.

The remedy is to give the window a shape. `setMask` takes a `QBitmap` in which `Qt::color1` marks the pixels that belong to the window. For the shadowed tip above, (63, 10) is set, while (63, 0) and (62, 10) are clear, so whatever lies behind the tip appears there. For the rounded tip, (0, 0) is clear. Pixels inside the body are set in both cases, so the yellow area and its frame do not change.

The obvious alternative is `WA_TranslucentBackground`, which would take a single attribute. It needs a desktop that composites windows, though, and it would change the surface of each tip, including the plain one that the program uses everywhere. A mask is a yes-or-no decision per pixel, and that is exactly what this drawing needs: the painter has no antialiasing switched on, and the shadow gets its half tone from a dot pattern, not from partial opacity.

The main risk of a mask is that it drifts away from the picture. If the radius or the offset of the shadow were written down twice, a later change to one copy would cut off part of the frame. I therefore want one function, `DrawTipShape`, to draw the shadow, the frame and the background, with the colours as a parameter. `PaintTip` passes grey, black and yellow, and `TipMask` passes `Qt::color1` for all three. The same calls then run on the same rectangle, so both cover the same pixels. The function returns the rectangle of the body without the shadow, because `PaintTip` still has to centre the text in it.

I could also run the whole of `PaintTip` into a transparent image and derive the mask from its alpha channel. That would draw the text as well, although the text lies on a filled body and cannot add anything to the outline. Sharing only the shapes states more plainly what the mask depends on.

`PlaceTip` is the right moment to set the mask, directly after `setGeometry`. The window's size is computed from `fTipSize`, so a mask made once in the constructor would not fit the next text. When neither decorative bit is set, `PlaceTip` calls `clearMask`. This matters when the style goes from rounded back to plain, because an old mask would otherwise keep cutting the corners. The program's own bars create their tips with style 0, so they take this branch and their window stays an ordinary rectangle. `kTipFloatingToolBox` does not affect the outline, so I test for the two decorative bits and not for a non-zero style.

`SetTipStyle` needs attention too. At present it only stores the value in `fStyle`. If a tip is on show, the next repaint uses the new style inside a window that was sized for the old one: when the shadow is switched on, 4 pixels are taken from the body in each direction. With a mask this would become worse, since the old outline would clip the new picture. So a change of style on a visible tip has to place it again, and `ShowTip` is declared to do just that. Setting the style that is already in force returns early and does not disturb the window.

Placing again has one side effect that I accept. The position is taken from the pointer, so a visible tip moves if the pointer has moved since the tip appeared. A tip belongs beside the pointer in any case, and this happens only when the style really changes. A hidden tip is left alone, and it gets its size and mask when it is next placed.

One detail of `TipMask` deserves care. A bitmap must not be handed out while a painter is still active on it, so the painter lives in an inner block that ends before the return. Empty sizes are probably not a concern, because the mask is built only for styles that enlarge the window, so even a tip without measured text should give a small bitmap and not a null one.

A test can pin this down through `mask()` of the widget. After `ShowTip` with style 0 the mask should be empty. With `kTipRounded` it should lack (0, 0) and contain the centre of the window. With `kTipShadow` it should lack the top right pixel and contain only alternate dots along the right edge beside the body. One more case should show a rounded tip, call `SetTipStyle(0)`, and expect the mask to be gone while the tip is still visible.

@@ -2,7 +2,9 @@
  * Schedules, places and paints a one-line tip window driven by a single timer. SetTipText measures
  * the text and starts the show delay; TimerDue then shows the tip and starts the hide delay, and
  * its next call hides it through an empty SetTipText. fTimer mirrors whether a delay is pending.
- * The static ToolTipWindow names the tip that SetTipFont and SetTipStyle change.
+ * The static ToolTipWindow names the tip that SetTipFont and SetTipStyle change. A rounded or
+ * shadowed tip gets a window mask, drawn by the same function as the tip itself, so that whatever
+ * lies behind it shows at the corners and between the dots of the shadow.
  */
 #include "shell/TToolTip.h"
 
@@ -18,6 +20,35 @@
 
 int TipMouseMove = 0;
 TToolTip* TToolTip::ToolTipWindow = nullptr;
+
+namespace {
+
+struct TTipColours {
+    QColor shadow;
+    QColor frame;
+    QColor fill;
+};
+
+// Draws the shadow, the frame and the background of a tip whose window is rc, but not its text.
+// Returns the rectangle of the tip without the shadow. Painting and masking share this function,
+// so both cover the same pixels.
+QRect DrawTipShape(QPainter& painter, int style, QRect rc, const TTipColours& colours);
+
+// The shape of the tip's window: color1 belongs to the window, color0 shows what lies behind.
+QBitmap TipMask(int style, const QSize& size)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    {
+        // The inner block ends this painter before the bitmap is handed out.
+        QPainter painter(&mask);
+        DrawTipShape(painter, style, QRect(QPoint(0, 0), size),
+                     {Qt::color1, Qt::color1, Qt::color1});
+    }
+    return mask;
+}
+
+} // namespace
 
 TToolTip::TToolTip(int style, const QFont& font, std::unique_ptr<TTipClock> clock)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -133,6 +164,12 @@
         screen = QGuiApplication::primaryScreen();
     const TRect area = screen ? ToTRect(screen->geometry()) : TRect(0, 0, 640, 480);
     setGeometry(ToQRect(TipRect(fStyle, ToTPoint(cursor), fTipSize, area)));
+    // The mask has to fit the window's size, which follows the text. A plain tip fills its window
+    // and needs none.
+    if (fStyle & (kTipRounded | kTipShadow))
+        setMask(TipMask(fStyle, size()));
+    else
+        clearMask();
 }
 
 void TToolTip::SetTipFont(const QFont& font)
@@ -144,8 +181,13 @@
 
 void TToolTip::SetTipStyle(int style)
 {
-    if (ToolTipWindow)
-        ToolTipWindow->fStyle = style;
+    if (!ToolTipWindow || ToolTipWindow->fStyle == style)
+        return;
+    ToolTipWindow->fStyle = style;
+    // The window's size and mask depend on the style, so a tip on show is placed again. A hidden
+    // one is placed when it next shows.
+    if (ToolTipWindow->isVisible())
+        ToolTipWindow->ShowTip();
 }
 
 bool TToolTip::eventFilter(QObject* watched, QEvent* event)
@@ -164,15 +206,16 @@
     PaintTip(painter);
 }
 
-void TToolTip::PaintTip(QPainter& painter)
-{
-    QRect rc = rect();
-    if (fStyle & kTipShadow) {
+namespace {
+
+QRect DrawTipShape(QPainter& painter, int style, QRect rc, const TTipColours& colours)
+{
+    if (style & kTipShadow) {
         // TipRect made the window 4 pixels larger for the shadow. A 60 by 17 tip has a 64 by 21
         // window: the shadow is 62 by 19 at offset (2, 2), and the second cut brings the body back
         // to 60 by 17.
         rc.adjust(0, 0, -2, -2);
-        // A 50% grey checkerboard under the tip's shape, 2 pixels down and right.
+        // A 50% checkerboard under the tip's shape, 2 pixels down and right.
         QBitmap checks(8, 8);
         checks.fill(Qt::color0);
         {
@@ -183,26 +226,35 @@
                 for (int x = (y % 2 == 0) ? 1 : 0; x < 8; x += 2)
                     dots.drawPoint(x, y);
         }
-        QBrush shadow(QColor(0x80, 0x80, 0x80), checks);
+        QBrush shadow(colours.shadow, checks);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
         const QRect shadowRect = rc.translated(2, 2);
-        if (fStyle & kTipRounded)
+        if (style & kTipRounded)
             painter.drawRoundedRect(shadowRect, rc.height() / 4.0, rc.height() / 4.0);
         else
             painter.drawRect(shadowRect);
         rc.adjust(0, 0, -2, -2);
     }
-    // The window-frame colour of the old desktop: black.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ToQColor(RGB(255, 255, 128)));
+    painter.setPen(QPen(colours.frame, 1));
+    painter.setBrush(colours.fill);
     // Qt's outline covers one pixel more at the right and bottom than the
     // old one did: draw it one pixel smaller.
     const QRect shape = rc.adjusted(0, 0, -1, -1);
-    if (fStyle & kTipRounded)
+    if (style & kTipRounded)
         painter.drawRoundedRect(shape, rc.height() / 4.0, rc.height() / 4.0);
     else
         painter.drawRect(shape);
+    return rc;
+}
+
+} // namespace
+
+void TToolTip::PaintTip(QPainter& painter)
+{
+    // The shadow is grey; the frame has the window-frame colour of the old desktop: black.
+    const TTipColours colours{QColor(0x80, 0x80, 0x80), Qt::black, ToQColor(RGB(255, 255, 128))};
+    const QRect rc = DrawTipShape(painter, fStyle, rect(), colours);
     painter.setFont(fFont);
     painter.setPen(Qt::black);
     painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine,
